Notifications in the mail session tests get a fixed time to be handled, and nothing checks that the session acknowledges them. A notification should count as delivered once it is acknowledged, and a missing acknowledgement or failed send should stop the test right there.

Notify posts a block with PostSharedBlock and then runs five rounds of PumpPending, 10 ms apart. Its comment justifies this by saying that nothing signals when the block has been handled. That is not true of this protocol: a receiver answers each announced block with an acknowledgement to the sender's window, and FakeMessageCenter tracks exactly that for blocks sent through its own Send. The present helper ignores the answer, so a session that read a notification and never acknowledged it would still pass, although a real message center would be left holding the section open.

Send suits this better than watching the acknowledged vector after PostSharedBlock. It is documented to keep a section until the target acknowledges it, and UnacknowledgedCount then gives a direct condition to wait for. It also takes over the byte count and the 32-bit sender handle that Notify works out by hand. The session's window and the center are pumped on the same thread, so even if the session posts its acknowledgement before it routes the message, the center can probably only receive it after the session's handler has returned. The page's events are therefore in place when the count reaches zero.

For the OnSysRestart body, the present loop always sleeps 5 times 10 ms and returns without a verdict. With the new condition, an acknowledged block ends the loop after the round in which the count drops to 0, normally the first. If the acknowledgement never comes, the loop gives up after 200 rounds, about two seconds of sleeping, and the helper fails on a count of 1 instead of 0. The upper bound keeps a broken session from hanging the test.

A fatal assertion inside Notify only leaves Notify itself, so today a failed post still lets the caller go on to check page.events and wait for blocks. That buries the cause under follow-on failures, and a leftover unacknowledged section would also make each later notification wait in vain. The call therefore needs ASSERT_NO_FATAL_FAILURE, which ends the test at the case named by SCOPED_TRACE. The checks on event names, arguments and list requests keep their expectations.

@@ -41,21 +41,19 @@
     return request;
 }
 
-// Announces a notification to the session's window as the message center does, and lets it
-// be handled.
+// Announces a notification to the session's window as the message center does, and pumps until
+// the session has acknowledged it.
 void Notify(FakeMessageCenter& center, HWND target, const std::wstring& body) {
-    // The size handed over is in bytes, characters times sizeof(wchar_t). The sender is the
-    // center's window handle cut to 32 bits.
     const std::wstring text = L"<?xml version='1.0'?><MessageCenter>" + body + L"</MessageCenter>";
-    ASSERT_TRUE(PostSharedBlock(static_cast<uint32_t>(text.size() * sizeof(wchar_t)),
-                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(center.window())), target,
-                                text.data()));
-    // Nothing signals when the block has been handled, so five rounds of PumpPending 10 ms apart
-    // give it a fixed time.
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(center.Send(target, text));
+    // Both windows are pumped on this thread, so the center sees the acknowledgement only after
+    // the session's handler has returned. The rounds, 10 ms apart, bound the wait for a session
+    // that never acknowledges.
+    for (int i = 0; i < 200 && center.UnacknowledgedCount() > 0; ++i) {
         FakeMessageCenter::PumpPending();
         Sleep(10);
     }
+    ASSERT_EQ(center.UnacknowledgedCount(), 0u);
 }
 
 // Sections this process sent are counted process-wide: every test
@@ -151,7 +149,7 @@
         SCOPED_TRACE(std::string(c.event ? c.event : "(none)") + " " + c.args);
         page.events.clear();
         const size_t before = center.blocks.size();
-        Notify(center, page.session->hiddenWindow, c.body);
+        ASSERT_NO_FATAL_FAILURE(Notify(center, page.session->hiddenWindow, c.body));
         if (c.event) {
             ASSERT_EQ(page.events.size(), 1u);
             EXPECT_EQ(page.events[0].name, c.event);
